The box and terrain-cell contact tests depend on small hand-written corner tables: box corners, face corners, face loops, box edges, and the two triangles of even and odd terrain cells. Only comments say what these tables must satisfy. A wrong digit would still build and would only show up as a wrong or missing contact. Make the build fail when one of these tables breaks its geometric rules, including when the box test and the segment test number a cell's triangles differently. Contact results must stay exactly as they are, including the odd face reported for box edge 0–4.

The box test is driven by index tables. `kCornerSigns` gives the signs of the eight corners, `kFaceCorner` picks the corner that fixes each face's offset, `kFaceLoops` lists each face's corners in order, and `kBoxEdges` lists corner pairs with the face to report. The comments state real requirements, for instance that a face's offset corner must lie on that face and that each of the twelve edges appears once. Nothing enforces them, so an edit that breaks one compiles cleanly.

The damage from such a slip is quiet. Take a box at the origin with identity axes and half extents of 1. Today face 0 has normal (1,0,0) and takes corner 7, which is (1,1,1), so its offset is −1 and the point (0,0,0) is at −1, inside. If the first entry of `kFaceCorner` were 1 instead of 7, the offset would be +1 and the box's own centre would count as outside face 0. With the present lines that builds without complaint. With the new check, corner 1 has sign −1 on axis 0 while face 0 needs +1, so the build stops.

The terrain side has the same weakness in another form. `BoxTileContact` and `SegmentCellHit` each spell out a cell's two triangles as a nest of conditionals on `even`, and a comment says that the diagonals agree while the vertex order differs. Both functions pass `t == 1` to `TriangleId`, so triangle 0 in one must cover the same corners as triangle 0 in the other. Otherwise the same patch of ground gets two different ids, depending on which test found it.

All of these rules concern constants, so I want them checked by the compiler. A unit test could exercise some of them through contact results, but it would find a wrong entry only if a case happened to use it. The tables are also private to this file, so a test could not read them directly. `static_assert` over small `constexpr` functions covers every entry and costs nothing at run time.

For the checks to mean anything, they must use the same face convention as the constructor. At the moment `OrientedBox` writes out its six normals as three axes and their negations, which would leave the convention in two places. I therefore express it once, as `FaceAxis` and `FaceSign`, and build `face_normals` from them through `Signed`. Face 3 still becomes the negation of `axes[1]`, because `Signed` calls `Negate` for a negative sign, so even the signed zeros stay the same.

The box checks are direct. The corners must be eight different sign triples of −1 and +1, and each offset corner must lie on its face. A loop must stay on its face and turn left at all four corners when seen from outside. I compute that turn from the signs along the two other axes, taken in cyclic order so that their cross product is the face's own axis. Four left turns over four corners of a square leave only the proper loop.

For the edges I require that each pair differs in exactly one sign and that no pair occurs twice in either direction. A box has twelve edges, so twelve different valid pairs are all of them. The order of the table also matters, because the first crossing edge wins, but no geometric rule fixes that order. The checks say nothing about it, and I leave the order alone.

The reported face needs more care. I would expect each edge to report one of the two faces it borders, and eleven entries do. The exception is `{0, 4, 1}`. Corner 0 is (−,+,−) and corner 4 is (+,+,−), so the edge lies on face 2 and face 5, but the entry reports face 1, the −a0 face, which touches the edge only at corner 0.

I do not correct that entry here. The reported face goes out to callers of the crossing test and probably ends up as a surface normal in a swept contact. The physics is meant to match the game server's results, so the value may well be deliberate. The check therefore names this one entry with its exact values and holds the other eleven to the rule. If someone later changes that entry to 2 or 5, the general rule accepts it and the exception can go.

For the terrain I turn the conditionals into two tables indexed by parity, triangle and vertex, with the cell corners numbered 0 for c00, 1 for c10, 2 for c01 and 3 for c11. With that numbering, bit 0 is the step in x and bit 1 the step in y, so the winding follows from the index alone. The two vertex orders stay separate. They differ only in the first triangle of even cells, and merging them could change the rounding of a normal or of an inside test.

Cell (1, 2) shows that the lookup matches. Its index sum is 3, so `even` is false and the first triangle in both functions is c01, c00, c10 today. In the new tables parity 1 selects `{2, 0, 1}`, which are the same three corners in the same order. For cell (2, 2) the box test takes c01, c00, c11 from `{2, 0, 3}` and the segment test takes c11, c01, c00 from `{3, 2, 0}`, again as now.

Each terrain table must split the cell along the right diagonal, cover all four corners and wind every triangle counter-clockwise seen from above. The winding matters most to the box test, whose contact takes its normal from the vertex order. A second check compares the corner sets of the two tables, which ties the triangle ids together. It also confirms that the corner used for the plane constant in `SegmentCellHit` belongs to both triangles.

An index that is out of range is caught as well, because reading past an array is not allowed in a constant expression and the assertion then fails to compile. What stays unchecked is anything that depends on run-time data, such as whether the axes passed to the constructor form a right-handed set. The loops already assume that, and the new lines do not change it.

No new run-time test is needed for the rules themselves. The existing tests of classification, terrain segments and swept contacts should give the same results, since the arithmetic and the order of its operands are unchanged. To see that the checks work, it is enough to alter one digit in each table locally and confirm that the matching assertion stops the build.

@@ -4,7 +4,8 @@
  * triangles or a BSP tree's triangles. The second is the segment the body's origin moved along,
  * cast through the BSP tree or walked across the terrain grid. Box tests run in the obstacle's
  * frame, or relative to the body's centre for the terrain, and results are converted back to the
- * world. Each test returns at its first crossing.
+ * world. Each test returns at its first crossing. The corner tables that the tests rely on are
+ * checked when the file is compiled.
  */
 #include "physics/fast_move_contacts.h"
 
@@ -20,6 +21,18 @@
 // Corner k is centre + s0·e0 + s1·e1 + s2·e2 with the signs of row k.
 constexpr int kCornerSigns[8][3] = {{-1, +1, -1}, {-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1},
                                     {+1, +1, -1}, {+1, -1, -1}, {+1, -1, +1}, {+1, +1, +1}};
+
+// Faces come in +/− pairs per axis: face 2k has axis k and face 2k+1 its negation.
+constexpr int FaceAxis(int face) {
+    return face / 2;
+}
+constexpr int FaceSign(int face) {
+    return face % 2 == 0 ? 1 : -1;
+}
+constexpr bool CornerOnFace(int corner, int face) {
+    return kCornerSigns[corner][FaceAxis(face)] == FaceSign(face);
+}
+
 // Face k's offset is taken from this corner, so it must lie on face k: face 0 (+a0) uses corner 7
 // (+,+,+), and face 1 (−a0) uses corner 1 (−,−,−).
 constexpr int kFaceCorner[6] = {7, 1, 0, 5, 2, 4};  // a corner in each face's plane
@@ -32,6 +45,67 @@
 constexpr BoxEdge kBoxEdges[12] = {{3, 0, 2}, {6, 5, 0}, {2, 1, 1}, {7, 4, 2}, {0, 4, 1}, {2, 6, 3},
                                    {3, 7, 4}, {1, 5, 3}, {0, 1, 5}, {7, 6, 0}, {3, 2, 4}, {4, 5, 5}};
 
+// A slip in one of these tables would only show as a wrong contact, so the checks below hold them
+// to their rules at compile time.
+
+// The number of signs that differ: 0 for the same corner, 1 for the two ends of a box edge.
+constexpr int SignsApart(int a, int b) {
+    int apart = 0;
+    for (int axis = 0; axis < 3; ++axis) apart += kCornerSigns[a][axis] != kCornerSigns[b][axis] ? 1 : 0;
+    return apart;
+}
+
+constexpr bool CornersAreDistinct() {
+    for (int a = 0; a < 8; ++a) {
+        for (const int sign : kCornerSigns[a]) {
+            if (sign != -1 && sign != 1) return false;
+        }
+        for (int b = 0; b < a; ++b) {
+            if (SignsApart(a, b) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CornersAreDistinct(), "kCornerSigns must hold the eight corners of a box");
+
+// Each face's offset corner and loop lie on the face, and the loop turns left at every corner seen
+// from outside.
+constexpr bool FacesAreConsistent() {
+    for (int face = 0; face < 6; ++face) {
+        if (!CornerOnFace(kFaceCorner[face], face)) return false;
+        // Axis u × axis v is the face's axis.
+        const int u = (FaceAxis(face) + 1) % 3;
+        const int v = (FaceAxis(face) + 2) % 3;
+        for (int i = 0; i < 4; ++i) {
+            if (!CornerOnFace(kFaceLoops[face][i], face)) return false;
+            const int* c = kCornerSigns[kFaceLoops[face][i]];
+            const int* next = kCornerSigns[kFaceLoops[face][(i + 1) % 4]];
+            const int* after = kCornerSigns[kFaceLoops[face][(i + 2) % 4]];
+            const int turn = (next[u] - c[u]) * (after[v] - next[v]) - (next[v] - c[v]) * (after[u] - next[u]);
+            if (turn * FaceSign(face) <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FacesAreConsistent(), "kFaceCorner and kFaceLoops must fit the faces");
+
+constexpr bool EdgesAreConsistent() {
+    for (int k = 0; k < 12; ++k) {
+        const BoxEdge& edge = kBoxEdges[k];
+        if (SignsApart(edge.a, edge.b) != 1) return false;
+        for (int j = 0; j < k; ++j) {
+            const BoxEdge& other = kBoxEdges[j];
+            if ((edge.a == other.a && edge.b == other.b) || (edge.a == other.b && edge.b == other.a)) return false;
+        }
+        // Edge 0–4 lies on faces 2 and 5 but reports face 1, which holds only corner 0. The
+        // reported face reaches callers, so the entry is kept as it is.
+        if (edge.a == 0 && edge.b == 4 && edge.face == 1) continue;
+        if (!CornerOnFace(edge.a, edge.face) || !CornerOnFace(edge.b, edge.face)) return false;
+    }
+    return true;
+}
+static_assert(EdgesAreConsistent(), "kBoxEdges must hold each box edge once, with a face it lies on");
+
 Vec3 Signed(const Vec3& v, int sign) {
     return sign < 0 ? Negate(v) : v;
 }
@@ -67,6 +141,48 @@
     return true;
 }
 
+// The two triangles of a terrain cell, first for even and then for odd cells. Corners are numbered
+// 0 c00, 1 c10, 2 c01, 3 c11, so bit 0 is the step in x and bit 1 the step in y.
+constexpr int kBoxTestTriangles[2][2][3] = {{{2, 0, 3}, {0, 1, 3}}, {{2, 0, 1}, {1, 3, 2}}};
+constexpr int kSegmentTestTriangles[2][2][3] = {{{3, 2, 0}, {0, 1, 3}}, {{2, 0, 1}, {1, 3, 2}}};
+constexpr int kSharedCorner[2] = {0, 1};  // a corner both triangles hold
+
+// Bit c is set when the triangle holds corner c.
+constexpr int CornerSet(const int (&triangle)[3]) {
+    return (1 << triangle[0]) | (1 << triangle[1]) | (1 << triangle[2]);
+}
+
+// The triangles cover the cell, meet along its diagonal and are counter-clockwise seen from above.
+constexpr bool SplitsCells(const int (&cells)[2][2][3]) {
+    constexpr int kDiagonals[2] = {0b1001, 0b0110};  // c00–c11, c01–c10
+    for (int parity = 0; parity < 2; ++parity) {
+        const int first = CornerSet(cells[parity][0]);
+        const int second = CornerSet(cells[parity][1]);
+        if ((first & second) != kDiagonals[parity] || (first | second) != 0b1111) return false;
+        for (const auto& t : cells[parity]) {
+            const int ux = (t[1] & 1) - (t[0] & 1), uy = (t[1] >> 1) - (t[0] >> 1);
+            const int vx = (t[2] & 1) - (t[1] & 1), vy = (t[2] >> 1) - (t[1] >> 1);
+            if (ux * vy - uy * vx <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(SplitsCells(kBoxTestTriangles) && SplitsCells(kSegmentTestTriangles),
+              "each table must split a terrain cell along its diagonal");
+
+// Both tests report a triangle id from the triangle's number, so the numbers must agree.
+constexpr bool CellTablesAgree() {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int t = 0; t < 2; ++t) {
+            const int held = CornerSet(kSegmentTestTriangles[parity][t]);
+            if (held != CornerSet(kBoxTestTriangles[parity][t])) return false;
+            if ((held & (1 << kSharedCorner[parity])) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellTablesAgree(), "the box and segment tests must number a cell's triangles alike");
+
 // One radius ahead of the end along the travel; the hit point itself when the
 // travel is 0.001 or shorter.
 Vec3 AheadOfEnd(const Vec3& start, const Vec3& end, float radius, const Vec3& hit_point) {
@@ -86,10 +202,9 @@
         corners[static_cast<std::size_t>(k)] =
             centre + Signed(half_axes[0], s[0]) + Signed(half_axes[1], s[1]) + Signed(half_axes[2], s[2]);
     }
-    // Faces come in +/− pairs per axis, so face 2k has axis k and face 2k+1 its negation; Axes()
-    // reads the unit axes back from faces 0, 2 and 4.
-    face_normals = {axes[0], Negate(axes[0]), axes[1], Negate(axes[1]), axes[2], Negate(axes[2])};
     for (int f = 0; f < 6; ++f) {
+        // Axes() reads the unit axes back from faces 0, 2 and 4, the + side of each axis.
+        face_normals[static_cast<std::size_t>(f)] = Signed(axes[static_cast<std::size_t>(FaceAxis(f))], FaceSign(f));
         // Setting offset to −n·corner puts the face's corner on its plane. Example: centre at the
         // origin, identity axes and half extents 1 give face 0 n = (1,0,0), corner 7 = (1,1,1) and
         // offset −1, so p = (2,0,0) gives 1, outside.
@@ -201,15 +316,15 @@
         for (std::uint64_t cx = low.i; cx <= high.i; ++cx) {
             // The corners relative to the centre.
             const TerrainCellCorners c = CellCorners(tile, cx, cy);
-            const Vec3 p00 = c.c00 - centre, p10 = c.c10 - centre, p01 = c.c01 - centre, p11 = c.c11 - centre;
+            const Vec3 corners[4] = {c.c00 - centre, c.c10 - centre, c.c01 - centre, c.c11 - centre};
             // Cells split along alternating diagonals: even cells along c00–c11 and odd cells
             // along c01–c10.
-            const bool even = (cx + cy) % 2 == 0;
-            const Vec3 triangles[2][3] = {{p01, p00, even ? p11 : p10},
-                                          {even ? p00 : p10, even ? p10 : p11, even ? p11 : p01}};
+            const std::uint64_t parity = (cx + cy) % 2;
             for (int t = 0; t < 2; ++t) {
+                const auto& vertex = kBoxTestTriangles[parity][t];
                 Vec3 point, normal;
-                if (!TriangleBoxContact(box, axes, triangles[t][0], triangles[t][1], triangles[t][2], point, normal)) {
+                if (!TriangleBoxContact(box, axes, corners[vertex[0]], corners[vertex[1]], corners[vertex[2]], point,
+                                        normal)) {
                     continue;
                 }
                 // The crossing was found relative to the centre, so the centre is added back;
@@ -328,18 +443,18 @@
     const auto i = static_cast<std::uint64_t>(cx);
     const auto j = static_cast<std::uint64_t>(cy);
     const auto [c00, c10, c01, c11] = CellCorners(tile, i, j);
-    const bool even = (i + j) % 2 == 0;
+    const Vec3 corners[4] = {c00, c10, c01, c11};
     // These are the same diagonals as in BoxTileContact, even cells along c00–c11 and odd along
-    // c01–c10, with a different vertex order.
-    const Vec3 triangles[2][3] = {{even ? c11 : c01, even ? c01 : c00, even ? c00 : c10},
-                                  {even ? c00 : c10, even ? c10 : c11, even ? c11 : c01}};
+    // c01–c10, with a different vertex order in the first triangle of even cells.
+    const std::uint64_t parity = (i + j) % 2;
     // As a vertex of each triangle it lies on either triangle's plane, so it fixes d for both.
-    const Vec3& shared = even ? c00 : c10;  // the corner both triangles hold
+    const Vec3& shared = corners[kSharedCorner[parity]];
     const Vec3 travel = end - start;
     for (int t = 0; t < 2; ++t) {
-        const Vec3& p0 = triangles[t][0];
-        const Vec3& p1 = triangles[t][1];
-        const Vec3& p2 = triangles[t][2];
+        const auto& vertex = kSegmentTestTriangles[parity][t];
+        const Vec3& p0 = corners[vertex[0]];
+        const Vec3& p1 = corners[vertex[1]];
+        const Vec3& p2 = corners[vertex[2]];
         // n = (p2 - p1) × (p0 - p1) in double, normalised, turned up.
         const double ux = static_cast<double>(p2.x) - p1.x, uy = static_cast<double>(p2.y) - p1.y,
                      uz = static_cast<double>(p2.z) - p1.z;
